`SendRun` can serve the racks of a run at the same time, but these tests only ever exercise the rack-by-rack mode, so a regression in parallel mode would go unnoticed. We want tests that show the following about a parallel run:
- Exchanges with different racks overlap.
- Each rack still gets its entries in queue order.
- A rack whose mutex is taken does not delay the others and is served once the mutex is free.
- Stopping after the current entry lets the exchange in progress on each rack finish and reports the rest as not sent.

The existing rack-by-rack stop checks must stay as strict as they are.

`SendRun` offers `setParallel`, which serves each rack in a worker of its own under that rack's mutex and keeps each rack's entries in order. The tests never call it. The stop test at the end of the file comes closest to this subject, because it holds an exchange open while the run is told to stop. It does so for the rack-by-rack mode only, where one exchange is in progress at a time.

Three promises deserve a test: exchanges with different racks overlap, the entries of one rack do not get reordered, and a rack that cannot be locked holds up only itself. The stop also takes a different shape in parallel mode. "The entry in progress" becomes one entry per rack, so the number of finished exchanges and the number of failure lines both change.

Overlap should be proved without measuring time. A test that sleeps in each exchange and compares the total duration would be fragile on a loaded machine. The stop test already contains the better mechanism: a lambda that releases one semaphore when an exchange begins and then blocks on a second one. If three exchanges have begun while none has been let through, they are in progress together by construction.

That mechanism currently lives in local variables of `stopAfterCurrentLetsTheEntryFinish`: `entered`, `release`, `calls` and the `gated` lambda. A second test would have to copy all of it. I therefore move it into a small `Gate` class in the anonymous namespace, next to `Recorder`. It wraps an `Exchanger`, counts the exchanges that have begun, waits for a given number of them and lets a given number through. The returned lambda captures `this`, so a `Gate` has to outlive the run, and each test declares it before the `SendRun`.

The first new test uses three racks and two entries, a deleted time set and a deleted time zone, sent to all racks. It waits for three exchanges to have begun and only then lets six through. In rack-by-rack mode only one exchange could begin, because rack 0 would block inside the gate and no other rack would be reached. The wait would then run out and the test would fail. In parallel mode all three racks reach the gate. Three begun exchanges cannot come from a single rack, since its second entry has to wait for its first.

A failed wait must not hang the test program. If `QVERIFY` returned from the test while exchanges were still blocked in the gate, the destructor of `SendRun` would wait for a worker that nobody releases. The present stop test has this weakness, because it verifies `entered.tryAcquire(1, 60000)` before it calls `release.release(4)`. In the new form I keep the result in a `bool`, open the gate, wait for the run and verify the `bool` afterwards. A regression then shows up as an ordinary failure.

Order needs a different check from the one that suits a rack-by-rack run. Comparing the whole `racksCalled()` list would be wrong here, because workers may interleave in any way, and a test that fixed one interleaving would fail at random. What must hold is the order within one rack. I add `codesSentTo` to `FakeRacks`, which picks the codes of one rack out of `calls()`. For each of the three racks the expected value is "21" followed by "31".

The same test also looks at the outcome, through a `Recorder`. `finished` should arrive once for the whole run, not once per worker, with `sendsDone` at 6 and `failureCount` at 0. I leave the order of progress values and captions unchecked, since two workers may report at nearly the same moment and nothing promises a sequence between racks.

The second new test takes the mutex of rack 1 and sets the rack wait to one minute. While the mutex is held, four exchanges should arrive, two each from racks 0 and 2, and none from rack 1. A run that went rack by rack would sit at rack 1 after two exchanges, so `QTRY_COMPARE` on a count of 4 would fail. I prefer the long wait to a short one that expires, because a short wait would let rack 2 be served eventually in either mode and would prove nothing about holding up the others.

After that check the test unlocks the mutex and waits for the run. Rack 1 should then get its two entries in order, and the failure list should stay empty. This shows that the worker was waiting and had not given up. The lock is declared after the run, so on an early return it is destroyed first, which frees the mutex before the run's destructor waits.

For the stop I prefer data rows on the existing test to a separate copy, since the sequence is identical and only the numbers differ. There are two racks with two entries each, so four exchanges are possible. In the rack-by-rack row, 1 exchange is in progress when the stop arrives, so 1 call is counted and 3 lines remain, exactly the values checked today. In the parallel row, 2 exchanges are in progress, so 2 calls are counted and 2 lines remain. Both cases follow from `4 - inProgress`.

The remaining assertions of that test hold for both rows unchanged. Every line has to end with " - not sent (stopped)", and the first line has to name Deleting Time Set 2. In the rack-by-rack row that first line belongs to rack 0's second entry. In the parallel row both lines are second entries, so it does not matter which worker reports first. The exchanges that finish are answered with the default '1', which leaves no line for these commands.

The gate has to open for all four exchanges in the stop test, even though fewer should use it. If the run ignored the stop and only the expected number were let through, it would block forever instead of failing the count. The current comment explains this for the rack-by-rack case, and the reasoning carries over to both rows, so I keep it.

Nothing outside the tests needs to change, and no new include is required, because `Gate` uses the same semaphore and atomic types that the stop test uses now. The comment at the top of the file describes how runs are driven, so I extend it with a sentence on how the gate is used. The new tests go after the stop test, and their slots are declared beside it.

@@ -4,7 +4,8 @@
  * Most tests drive SendRun with FakeRacks, an in-memory exchanger that records every call and
  * answers with a status per rack. The wire tests instead use frameExchanger against CommandPeer
  * controllers listening on loopback. A run is built over a FailureList, fed entries with addEntry,
- * and then executed once, either inline with run() or on a worker with start() and wait().
+ * and then executed once, either inline with run() or on a worker with start() and wait(). Tests
+ * that need to know which exchanges are in progress together hold them at a Gate.
  */
 #include "commandpeer.h"
 #include "link/commands.h"
@@ -89,6 +90,16 @@
         QMutexLocker l(&m_lock);
         return m_calls;
     }
+    // The codes one rack received, in order; racks served in parallel interleave in calls().
+    QList<QByteArray> codesSentTo(int rack) const
+    {
+        QList<QByteArray> out;
+        for (const Call &c : calls()) {
+            if (c.rack == rack)
+                out << c.code;
+        }
+        return out;
+    }
     QList<int> racksCalled() const
     {
         QList<int> out;
@@ -132,6 +143,32 @@
     QList<int> progress;
     QList<SendOutcome> outcomes;
     QThread *thread = nullptr;
+};
+
+// Holds every exchange, once it has begun, until the test lets it through.
+class Gate
+{
+public:
+    // The returned exchanger captures this, so the Gate must outlive every run that uses it.
+    Exchanger around(const Exchanger &inner)
+    {
+        return [this, inner](const RackTarget &rack, const QByteArray &code, const QByteArray &data,
+                             std::stop_token stop) {
+            ++m_begun;
+            m_entered.release();
+            m_release.acquire();
+            return inner(rack, code, data, std::move(stop));
+        };
+    }
+    // False when fewer than count exchanges begin within a minute.
+    bool waitForBegun(int count) { return m_entered.tryAcquire(count, 60000); }
+    void letThrough(int count) { m_release.release(count); }
+    int begun() const { return m_begun.load(); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_release;
+    std::atomic_int m_begun{0};
 };
 
 // Parses a target text that the test knows is well formed, asserting the parse succeeded.
@@ -216,7 +253,10 @@
     void entryForNoServedRackFails();
     void stopEndsTheRun_data();
     void stopEndsTheRun();
+    void stopAfterCurrentLetsTheEntryFinish_data();
     void stopAfterCurrentLetsTheEntryFinish();
+    void parallelServesTheRacksTogether();
+    void parallelRackWithTakenMutexHoldsUpNoOther();
 };
 
 void TestSendRun::targetedEntryReachesOnlyItsRack()
@@ -898,45 +938,99 @@
     QCOMPARE(silent.requests().size(), mutexTaken ? 0 : 1);
 }
 
-// Closing a send window: the entry in progress runs to its end, the others are not sent.
+void TestSendRun::stopAfterCurrentLetsTheEntryFinish_data()
+{
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<int>("inProgress"); // exchanges begun when the stop comes
+    QTest::newRow("rack by rack") << false << 1;
+    QTest::newRow("racks in parallel") << true << 2;
+}
+
+// Closing a send window: the entry in progress, in parallel one on each rack, runs to its end,
+// the others are not sent.
 void TestSendRun::stopAfterCurrentLetsTheEntryFinish()
 {
+    QFETCH(bool, parallel);
+    QFETCH(int, inProgress);
     FakeRacks racks(2);
-    QSemaphore entered, release;
-    std::atomic_int calls{0};
-    const Exchanger inner = racks.exchanger();
-    // Blocks each exchange until the test releases it, and signals when one has begun, so the stop
-    // lands mid-entry.
-    const Exchanger gated = [&](const RackTarget &rack, const QByteArray &code, const QByteArray &data,
-                                std::stop_token stop) {
-        ++calls;
-        entered.release();
-        release.acquire();
-        return inner(rack, code, data, std::move(stop));
-    };
-    FailureList failures;
-    SendRun run(failures, gated);
+    // Holds the exchanges, so the stop lands mid-entry.
+    Gate gate;
+    FailureList failures;
+    SendRun run(failures, gate.around(racks.exchanger()));
+    run.setParallel(parallel);
     run.setAllRacks(true);
     run.addEntry(commands::deleteTimeSet(1), QStringLiteral("Deleting Time Set 1"));
     run.addEntry(commands::deleteTimeSet(2), QStringLiteral("Deleting Time Set 2"));
     QVERIFY(run.start(racks.targets(), nullptr));
-    // Waits until the first exchange is in progress before asking the run to stop after it.
-    QVERIFY(entered.tryAcquire(1, 60000));
+    // Waits until the expected exchanges are in progress before asking the run to stop after them.
+    // The result is checked only once the gate is open, so a failure cannot leave the run blocked.
+    const bool begun = gate.waitForBegun(inProgress);
     run.stopAfterCurrent();
     // 2 racks × 2 entries = 4 possible exchanges, so a run that ignored the stop would not block
     // here.
-    release.release(4); // enough for every exchange, should the run go on
+    gate.letThrough(4); // enough for every exchange, should the run go on
     run.wait();
-    // Only the exchange already in progress ran; it was answered with the default '1', so it
-    // leaves no line.
-    QCOMPARE(calls.load(), 1);
+    QVERIFY(begun);
+    // Only the exchanges already in progress ran; they were answered with the default '1', so they
+    // leave no line.
+    QCOMPARE(gate.begun(), inProgress);
     const QStringList lines = failures.lines();
-    QCOMPARE(lines.size(), 3); // rack 0's second entry, both of rack 1's
+    // Rack by rack: rack 0's second entry, both of rack 1's. In parallel: each rack's second.
+    QCOMPARE(lines.size(), 4 - inProgress);
     for (const QString &line : lines)
         QVERIFY2(line.endsWith(QLatin1String(" - not sent (stopped)")), qPrintable(line));
     QVERIFY(lines.at(0).endsWith(QLatin1String(" - Deleting Time Set 2 - not sent (stopped)")));
 }
 
+void TestSendRun::parallelServesTheRacksTogether()
+{
+    FakeRacks racks(3);
+    Gate gate;
+    FailureList failures;
+    Recorder rec;
+    SendRun run(failures, gate.around(racks.exchanger()));
+    run.setParallel(true);
+    run.setAllRacks(true);
+    run.addEntry(commands::deleteTimeSet(3), QStringLiteral("one"));
+    run.addEntry(commands::deleteTimeZone(4), QStringLiteral("two"));
+    QVERIFY(run.start(racks.targets(), &rec));
+    // No exchange gets through yet, so three can begin only if every rack is being served.
+    const bool together = gate.waitForBegun(3);
+    gate.letThrough(6); // 3 racks, 2 entries each
+    run.wait();
+    QVERIFY(together);
+    // The racks may interleave, but each gets its entries in queue order.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(racks.codesSentTo(i), (QList<QByteArray>{"21", "31"}));
+    // One outcome for the whole run, not one per rack.
+    QCOMPARE(rec.outcomes.size(), 1);
+    QCOMPARE(rec.outcomes.at(0).sendsDone, 6);
+    QCOMPARE(rec.outcomes.at(0).failureCount, 0);
+}
+
+void TestSendRun::parallelRackWithTakenMutexHoldsUpNoOther()
+{
+    FakeRacks racks(3);
+    FailureList failures;
+    SendRun run(failures, racks.exchanger());
+    run.setParallel(true);
+    // Far longer than the test waits below, so rack 1 cannot give up and make way for rack 2.
+    run.setRackWait(std::chrono::minutes(1));
+    run.setAllRacks(true);
+    run.addEntry(commands::deleteTimeSet(1), QStringLiteral("first"));
+    run.addEntry(commands::deleteTimeZone(2), QStringLiteral("second"));
+    std::unique_lock held(racks.mutex(1));
+    QVERIFY(run.start(racks.targets(), nullptr));
+    // Racks 0 and 2 get both entries while rack 1 is still waited for.
+    QTRY_COMPARE(racks.calls().size(), 4);
+    QVERIFY(racks.codesSentTo(1).isEmpty());
+    held.unlock();
+    run.wait();
+    // Rack 1 is served once its mutex is free.
+    QCOMPARE(racks.codesSentTo(1), (QList<QByteArray>{"21", "31"}));
+    QVERIFY(failures.isEmpty());
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestSendRun)
 #include "tst_sendrun.moc"
